KWElement carries attributes, keys with texts such as the picture that a sprite shows, but its tests say nothing about them. If they lost their order, or went missing from an archive, the suite would still pass, and users would lose data from their documents. Please cover them: a new element has none, setting a text again keeps its key's place, an empty text takes the key away, and of equal keys the first counts while an empty key is left out. Also check that attributes survive a keyed archive, which has an entry for them only where there are any.

The comment at the top of the tests lists what they cover, and it ends with the notice for each change of the channels and the archive that holds those channels. Attributes do not appear there. StartsWithItsNameAndAnEmptyArray shows the same gap on a small scale: it checks that the name is "Lamp" and that the array has 0 channels, but it does not ask whether a new element has attributes. KWElement declares setAttributes, setAttribute, attribute and attributes, so part of its public state has no check here.

The gap matters because attributes are document data. A text that ends up under the wrong key, or a list that is not archived, raises no exception. The element comes back with its name and channels intact and looks healthy. The declaration of KWElement states the rules precisely enough to test: order of setting, replacement in place, removal by an empty text, and the first of equal keys. I take my expectations from those statements and not from guesses about the implementation.

For the order, I set "picture" to "lamp.png", then "note" to "by the door", then "picture" to "lantern.png". The expected list is "picture" with "lantern.png" followed by "note" with "by the door". Looking up "picture" alone would not be enough, because an implementation that erased the key and appended it again would give the same answer. Comparing the whole Attributes vector catches that, and it also catches a duplicate left behind. At present no expectation in StartsWithItsNameAndAnEmptyArray would notice either mistake.

Removal needs two steps. Starting from "picture" and "note", an empty text for "picture" has to leave "note" as the only entry, and looking up "picture" has to give an empty string. Setting "picture" once more then has to put it behind "note". This second step shows that the key was really taken away: if the entry were only blanked and kept in its slot, "picture" would come back in front. I pass the empty text as a default-constructed string, so the intent is plain at the call.

The bulk setter has its own rule for bad input, so it gets its own test. I give it "picture" with "lamp.png", an empty key with "keyless", and "picture" again with "lantern.png". The result has to be a single entry, "picture" with "lamp.png". This differs from setAttribute, where the later text wins, and the two rules are easy to confuse. I do not test setAttribute with an empty key, because the declaration says only that keys are not empty and not what such a call does.

For the archive, the existing archived helper already does the round trip through KWKeyedArchiver and KWKeyedUnarchiver. I use the Lamp fixture, so that the attributes travel beside real channels, and I compare the list that was read with the one that was written. That comparison alone would pass if both lists were empty, so I also expect exactly 2 entries. The count of 2 channels confirms that the attributes do not displace the rest of the archive.

A round trip cannot show whether a plain element writes an empty "attributes" entry, since reading an empty entry and reading none probably give the same element. The declaration says that the key is written only where there are attributes, and that is part of the stored format. I therefore look at the property list itself. An element without attributes has no "attributes" key, one with "picture" has it, and the same element after "picture" is taken away has none again.

That check needs the same question asked three times, so I add a small helper, isArchivedWithKey, beside archived. It encodes the element under "root", as the test of the key order does, and looks for the key in the entry at index 1 of "$objects", which is the element's own record because index 0 is probably the archive's null placeholder. It answers a plain bool, so no index or span into the property list outlives the list. The alternative is to repeat the archiver setup in the test, which would bury the three expectations.

I deliberately stop at the presence of the key. Spelling out how the list of keys and texts is nested inside the archive would tie these tests to the archiver's own encoding, which is not KWElement's business. I also leave sequential archives alone: there attributes take version 2, which a KWDocument asks for, so that case probably belongs with the document's tests.

Nothing in the existing expectations has to change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence about attributes, because otherwise it would no longer describe everything that the tests cover.

@@ -2,8 +2,9 @@
  * Tests KWElement: it starts with its name and an empty array and owns the channels it is given,
  * grouped by name. A replaced channel hands over owner, name, colour and unit, inside or outside a
  * group, with undo and redo. The element posts a notice for each change of its channels and is
- * archived with its channels. The Lamp fixture gives each test an element with an undo manager, an
- * ungrouped "level" and a "red" in group "Colour".
+ * archived with its channels. Its attributes, texts by key, keep the order they were set in and go
+ * into its archive. The Lamp fixture gives each test an element with an undo manager, an ungrouped
+ * "level" and a "red" in group "Colour".
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWConstantChannel.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +53,15 @@
     return std::dynamic_pointer_cast<KWElement>(KWKeyedUnarchiver::unarchiveObjectWithData(data));
 }
 
+// Whether the element's own record in a keyed archive has an entry under the key.
+bool isArchivedWithKey(const std::shared_ptr<KWElement>& element, std::string_view key) {
+    KWKeyedArchiver archiver;
+    archiver.encodeObjectForKey(element, "root");
+    const KWPropertyList list = archiver.finishPropertyList();
+    const auto objects = list.children(list.valueForKey(list.root(), "$objects"));
+    return list.valueForKey(objects[1], key) != KWPropertyList::none;
+}
+
 } // namespace
 
 TEST(KWElement, StartsWithItsNameAndAnEmptyArray) {
@@ -58,6 +69,37 @@
     EXPECT_EQ(element.name(), "Lamp");
     ASSERT_TRUE(element.channelArray());
     EXPECT_EQ(element.channelArray()->channelCount(), 0U);
+    EXPECT_TRUE(element.attributes().empty());
+}
+
+TEST(KWElement, KeepsItsAttributesInTheOrderTheyWereSet) {
+    KWElement element("Lamp");
+    element.setAttribute("picture", "lamp.png");
+    element.setAttribute("note", "by the door");
+    // A new text takes the place of the old one; its key does not move behind the others.
+    element.setAttribute("picture", "lantern.png");
+    EXPECT_EQ(element.attributes(),
+              (KWElement::Attributes{{"picture", "lantern.png"}, {"note", "by the door"}}));
+    EXPECT_EQ(element.attribute("picture"), "lantern.png");
+}
+
+TEST(KWElement, AnEmptyTextTakesAnAttributeAway) {
+    KWElement element("Lamp");
+    element.setAttributes({{"picture", "lamp.png"}, {"note", "by the door"}});
+    element.setAttribute("picture", std::string());
+    EXPECT_EQ(element.attributes(), (KWElement::Attributes{{"note", "by the door"}}));
+    EXPECT_TRUE(element.attribute("picture").empty());
+    // The key has lost its place: set again, it comes last.
+    element.setAttribute("picture", "lamp.png");
+    EXPECT_EQ(element.attributes(),
+              (KWElement::Attributes{{"note", "by the door"}, {"picture", "lamp.png"}}));
+}
+
+TEST(KWElement, TakesTheFirstOfEqualAttributeKeysAndNoEmptyKey) {
+    KWElement element("Lamp");
+    element.setAttributes(
+        {{"picture", "lamp.png"}, {std::string(), "keyless"}, {"picture", "lantern.png"}});
+    EXPECT_EQ(element.attributes(), (KWElement::Attributes{{"picture", "lamp.png"}}));
 }
 
 TEST(KWElement, OwnsTheChannelsItIsGiven) {
@@ -288,6 +330,26 @@
     EXPECT_EQ(read->channelArray(), nullptr);
 }
 
+TEST(KWElement, ComesBackWithItsAttributes) {
+    Lamp lamp;
+    lamp.element->setAttributes({{"picture", "lamp.png"}, {"note", "by the door"}});
+    const auto read = archived(lamp.element);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->attributes().size(), 2U);
+    EXPECT_EQ(read->attributes(), lamp.element->attributes());
+    ASSERT_TRUE(read->channelArray());
+    EXPECT_EQ(read->channelArray()->channelCount(), 2U);
+}
+
+TEST(KWElement, IsArchivedWithAttributesOnlyWhereItHasAny) {
+    auto element = std::make_shared<KWElement>("Lamp");
+    EXPECT_FALSE(isArchivedWithKey(element, "attributes"));
+    element->setAttribute("picture", "lamp.png");
+    EXPECT_TRUE(isArchivedWithKey(element, "attributes"));
+    element->setAttribute("picture", std::string());
+    EXPECT_FALSE(isArchivedWithKey(element, "attributes"));
+}
+
 TEST(KWElement, IsArchivedUnderItsNameWithItsKeysInOrder) {
     auto element = std::make_shared<KWElement>("Lamp");
     KWKeyedArchiver archiver;
